Writing an empty run of glyphs while the cursor is parked brings the cursor back onto the screen, although nothing is written. The same happens on a screen without cells. A parked cursor should stay out of sight until something is really written.

A parked cursor is meant to stay below the last row until it is next placed or written at. The inline WriteGlyphs and MoveOverGlyphs send a call that comes while the cursor is parked to WriteGlyphsAcrossRows or MoveOverGlyphsAcrossRows, whatever its length. Both of these call Unpark first and look at the length only afterwards, so a run of zero glyphs ends the parking just as real text does.

With a parked cursor and an empty string_view, WriteGlyphsAcrossRows runs Unpark and then skips its loop, because glyphs.empty() is already true: no cell changes, yet the cursor is no longer parked. With n equal to 0, MoveOverGlyphsAcrossRows also runs Unpark. It then computes end as cursorCol_ - 1, which gives the same column back and zero feeds, so leaving the parked state is the only effect. Once both functions return before Unpark for an empty run, the cursor stays parked in both cases. For a single glyph such as "A", Unpark still runs and the glyph is handled as it is today.

I put the check in these two functions and not in Unpark, because Unpark has no length to judge by, and control characters probably depend on it as well. Checking in each caller would leave the rule to be remembered at every call. Both functions need the check, because a screen that keeps no cells has to move its cursor exactly as one with cells does.

An empty run with an unparked cursor does not come this way: there is always room for at least one glyph in the row, so the inline functions handle it themselves, and that stays as it is. A test should park the cursor, write an empty run and expect CursorParked to hold, then write one glyph and expect it to be false. It should do this once with cells and once after DropCells.

@@ -34,8 +34,10 @@
 }
 
 // Each wrap is a line feed: down a row, or at the window's bottom a scroll that leaves the
-// cursor where it is.
+// cursor where it is. Only a move over at least one glyph brings a parked cursor back: with
+// none, it stays parked, as on a screen with cells.
 void VirtualScreen::MoveOverGlyphsAcrossRows(std::size_t n) {
+  if (n == 0) return;
   Unpark();
   const std::size_t end = static_cast<std::size_t>(cursorCol_ - 1) + n;
   cursorCol_ = static_cast<int>(end % kColumns) + 1;
@@ -59,8 +61,10 @@
   }
 }
 
-// Written row piece by row piece: each row it lands on is marked once.
+// Written row piece by row piece: each row it lands on is marked once. An empty run lands on
+// none, and is no writing that would bring a parked cursor back.
 void VirtualScreen::WriteGlyphsAcrossRows(std::string_view glyphs) {
+  if (glyphs.empty()) return;
   Unpark();
   while (!glyphs.empty()) {
     const std::size_t room = static_cast<std::size_t>(kColumns - cursorCol_ + 1);
